The Hall analysis benchmark measures a report under a single setup, with "Persistence" clear. An operator can also run with "Persistence" set or with the Hall sensors being calibrated, and we have no figures for either. We want the same synthetic swing timed in those two situations as well, next to the present case, which keeps its name and settings. Each result should also show how many compass marks an average report produces, so that a difference in time can be related to the work requested. The precession angle should not appear for the calibrating case, where it means nothing.

The benchmark function builds its own `HallSettings`: a zero average factor of 0.1, `AutoZeroHallData` on and an amplitude set point of 230 mm. The other fields keep their defaults, so `Persistence` and `CalibrateHallSensors` are both false. The one registration therefore measures one setup, and its name says which. The opening comment agrees, because it describes the compass marks as they are with "Persistence" clear.

That matters because the settings decide which marks `ProcessHallData` has to produce. With "Persistence" clear, the previous blip is erased and the grid is redrawn. With it set, that work probably falls away. `CompassMark` also has separate kinds for the four sensor readings under "Cal Zero", and `HallResult` documents that the position does not change while calibrating. So these are probably three different paths through the analysis, and today a slowdown in two of them would go unnoticed.

The measuring loop is the same for all three cases, and only the settings differ. I move the loop into `RunSwing`, which takes the settings as a parameter, and I put the shared values into `SwingSettings`. Each new benchmark then starts from those shared values and switches on the one box it is about. Copying the whole function twice would also work, but three copies of the sample feeding could drift apart, and then the timings would no longer be comparable.

Google Benchmark could register the variants through an argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone who compares results by name or uses a filter relies on `BM_ProcessHallDataSwingWithoutPersistence` staying as it is. Thin named functions keep that name and give the new cases names in the same style. `BM_ProcessHallDataSwingWithoutPersistence` passes `SwingSettings()` unmodified, so it analyses with the same values as before.

A time alone does not explain why two cases differ, so I also sum `result.MarkCount` over the run and report the mean as `marks_per_report`. The `kAvgIterations` flag makes the library divide the sum by the iteration count. For example, a run of 1000 iterations that yields 3000 marks in total shows 3. At present the same run passes each `MarkCount` to `DoNotOptimize` and then discards it, so the output says nothing about marks. The sum is an `int64_t`, because the library chooses the iteration count and it can become large.

The sum costs one integer addition per iteration inside the timed loop. That is small next to a call of `ProcessHallData`, and all three cases carry it equally, so the comparison between them stays fair. Pausing the timer around the addition would disturb the measurement far more than the addition does. The existing `DoNotOptimize` call stays where it is.

The precession counter needs one condition. It is a plausibility check, and its comment expects a value near -162 degrees once an analysed half has ended. While calibrating, the position is not updated, so `PrecessionAngle_Degrees` most likely keeps its initial 0. Showing 0 beside a comment that promises about -162 would look like a fault in the analysis. I therefore set the counter only when `CalibrateHallSensors` is false. With `Persistence` set and calibration off, the angle is still shown, and it should be plausible in the same way, since persistence concerns what remains on the compass.

The order of registration deserves a thought too. As far as I know, the library's CSV output takes its counter columns from the first results and objects to a counter that turns up only later. The case with "Persistence" clear stays first and carries both counters, so the calibrating case merely lacks one of the known columns. The opening comment has to change as well, because it would otherwise still describe a single setup.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What I should check after building is that the three names appear and that each shows `marks_per_report`. The two cases that are not calibrating should show an angle near -162 degrees when the run is long enough to complete an analysed half. I also expect fewer marks per report with "Persistence" set than with it clear. If the two means were equal, the setting would probably not be reaching the analysis.

@@ -1,6 +1,7 @@
 // The Hall analysis of one report, as it runs ten times a second: position, zero correction, the
-// compass marks (blip erased and grid redrawn under "Persistence" clear), the period sums and the
-// ellipse steps. Drawing the marks is measured with the displays.
+// compass marks, the period sums and the ellipse steps. Measured with "Persistence" clear (blip
+// erased and grid redrawn), with it set, and while the Hall sensors are being calibrated.
+// Drawing the marks is measured with the displays.
 #include "analysis/u_calc.h"
 
 #include <algorithm>
@@ -47,12 +48,19 @@
     return samples;
 }
 
-void BM_ProcessHallDataSwingWithoutPersistence(benchmark::State& state) {
-    CalcState Calc;
+// The settings common to the measured cases; "Persistence" and calibration are clear.
+HallSettings SwingSettings() {
     HallSettings settings;
     settings.HallZeroAverageFactor = 0.1;
     settings.AutoZeroHallData = true;
     settings.SetPoint_Amplitude_mm = 230;
+    return settings;
+}
+
+// Runs the synthetic swing through the analysis under the given settings, one report per iteration.
+void RunSwing(benchmark::State& state, const HallSettings& settings) {
+    CalcState Calc;
+    int64_t marks = 0;
     const auto samples = SyntheticSwing();
     size_t i = 0;
     bool prevHalf = false;
@@ -73,12 +81,36 @@
         prevHalf = s.HalfSwing;
         const HallResult result = ProcessHallData(Calc, in, settings);
         benchmark::DoNotOptimize(result.MarkCount);
+        marks += result.MarkCount;
         i = (i + 1) % samples.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // What the settings ask of the compass: the marks of an average report.
+    state.counters["marks_per_report"] =
+        benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
     // Plausibility: the analysed half ends opposite the plane angle (17 to 20 degrees), near -162.
-    state.counters["precession_deg"] = Calc.PrecessionAngle_Degrees;
+    // The position is not updated while calibrating, so there is no angle to show then.
+    if (!settings.CalibrateHallSensors)
+        state.counters["precession_deg"] = Calc.PrecessionAngle_Degrees;
+}
+
+void BM_ProcessHallDataSwingWithoutPersistence(benchmark::State& state) {
+    RunSwing(state, SwingSettings());
 }
 BENCHMARK(BM_ProcessHallDataSwingWithoutPersistence)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessHallDataSwingWithPersistence(benchmark::State& state) {
+    HallSettings settings = SwingSettings();
+    settings.Persistence = true;
+    RunSwing(state, settings);
+}
+BENCHMARK(BM_ProcessHallDataSwingWithPersistence)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessHallDataSwingCalibrating(benchmark::State& state) {
+    HallSettings settings = SwingSettings();
+    settings.CalibrateHallSensors = true;
+    RunSwing(state, settings);
+}
+BENCHMARK(BM_ProcessHallDataSwingCalibrating)->Unit(benchmark::kMicrosecond);
+
 } // namespace
